The CD audio tests look at only the left channel of the mix, both in the captured audio and in the samples they read back from the written wave file. A right channel that is silent, or a copy of the left one, passes unnoticed. The tests should also pin down the right channel: stereo tracks in 8 and 16 bits keep each side where it belongs, mono tracks sound equally on both, and stop and the disc's end silence both. This should also hold after a stereo track cut off inside a frame, and in the written wave file.

The fixture's Run helper clears the captured audio, advances the headless clock and returns out[out.size() - 2]. The capture is interleaved stereo, so that value is the left sample of the last frame. The right sample sits directly behind it and is thrown away, so a test built on Run cannot say anything about the right channel. The test that reads the written wave file has the same limit, because after each Seek to a sample it reads one I16 and then moves on.

That matters because the right channel can break independently of the left. The code that turns a track file into stereo output frames has to handle mono and stereo, in 8 and 16 bits, and each combination probably has its own way of picking the right sample. If one of them writes the left sample twice, or leaves the right one at zero, the left channel still carries exactly the level the tests expect.

Take a 16-bit stereo track with 6000 on the left and -2000 on the right, played for 50 ms at 44100 Hz. The capture then holds 4410 values, and Run returns the one at index 4408, which is 6000. If the output wrongly held 6000 on both sides, Run would still return 6000. With both values returned, the correct result is the pair 6000 and -2000, while the faulty output gives 6000 and 6000 and fails the comparison.

So I want a helper beside Run that returns both channels of the last frame. I call it RunBoth and make Run return its first member, so the clearing, the clock step and the indexing stay in one place. Run keeps its signature and its result, including 0 for an empty capture. The existing calls can therefore stay as they are, and a test that only needs to know which track is sounding remains short.

Changing Run itself to return two values would force every existing expectation to be rewritten for no gain. A separate helper that returns only the right sample is worse, because each call advances the clock and a test would then compare two different moments. Both samples have to come from the same step.

For the return type I use a std::pair of int16_t under the alias Sides. It already has equality, and GoogleTest prints a pair member by member, so a failure shows both levels without a printer of my own. A small struct would have named fields, but it would need a comparison operator and some output code before EXPECT_EQ is useful. The alias needs the utility header, which I include directly.

The main new test plays four tracks of 100 ms each, one after another. Track 2 is 16-bit stereo with different levels, track 3 is 16-bit mono, track 4 is 8-bit stereo, and track 5 is 16-bit stereo with a silent left side. Track 5 is the case where the left channel alone is useless: Run would report 0 there, which looks the same as no music at all. The steps of 50, 100, 100 and 100 ms land in the middle of each track, well away from the joins, where resampling could blend neighbouring samples.

The 8-bit levels need a little arithmetic. Samples are stored unsigned around 0x80, so 0xA0 is 0x20 above the middle and 0x60 is 0x20 below it. Scaled by 256, they give 8192 on the left and -8192 on the right. Opposite signs are useful here, since a copied or swapped side changes the sign and cannot pass by accident.

The same test then stops the disc, expects silence on both sides, resumes and expects the right side of track 5 to come back. The stop falls 50 ms into that track, so 20 ms of resumed play are still inside it, and a further 100 ms run past its end. At that point both channels must be 0 and the mode must be stopped. Checking both values matters most here, because the left side of track 5 is 0 whether or not the music stops.

A stereo file that ends inside a frame deserves a case of its own. I keep the 44 header bytes, 2205 whole frames of 4 bytes and 2 more bytes, which are the left half of another frame. The header reader's contract is to count whole frames, so the track should last 100 ms and the leftover half should be dropped. If it were streamed on, the following samples could end up shifted by one side. After 150 ms the test therefore expects -4000 and 1000 from track 3, which is the reverse pattern of track 2.

In the wave file test I make track 3 stereo, with -1200 on the left and 700 on the right, and leave track 2 mono. The file keeps its expected size, since the output is stereo in any case and track 3 still lasts a second, longer than the 300 ms that are played. ByteReader moves on with every read, so a second I16 after the left sample reads the right one: 1200 for frame 100 and 700 for frame 13000. The existing expectations on the left samples remain.

No program code has to change, because these cases describe what the device should already do. The one expectation that rests on an inference is that a mono track is written at full level to both channels. That is the usual treatment, and the full left level in the existing mono checks fits it, but it is the first thing to look at if a new check fails. The comment at the top of the file speaks of a single sample telling the tracks apart, so it should now speak of a frame and of telling left from right.

@@ -1,7 +1,8 @@
 /*
  * Tests the CD audio device that plays numbered wave files from a cdaudio folder in place of a
- * disc. The tracks have constant levels, so a single sample from the captured mix tells which
- * track is sounding. Time passes only when a test advances the headless clock, which makes
+ * disc. The tracks have constant levels, so a single frame from the captured mix tells which
+ * track is sounding. Where a track has a level of its own on each side, the frame also tells
+ * left from right. Time passes only when a test advances the headless clock, which makes
  * positions and track changes exact. Further down the header reader is fed from memory with
  * damaged files, and the last test reads back the wave file the backend writes of its mix.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -58,17 +60,22 @@
         EXPECT_EQ(GetMediaStatus(id, item, &v), MEDIA_OK);
         return v;
     }
-    // Runs the clock on by ms; returns the left channel of the last frame mixed.
-    int16_t Run(uint32_t ms) {
+    // The left and right sample of one frame, in that order.
+    using Sides = std::pair<int16_t, int16_t>;
+    // Runs the clock on by ms; returns both channels of the last frame mixed.
+    Sides RunBoth(uint32_t ms) {
         // Earlier samples are dropped first, so the result comes from this step alone.
         Backend().ClearCapturedAudio();
         Backend().AdvanceClock(ms);
         const std::vector<int16_t>& out = Backend().CapturedAudio();
-        // Left and right alternate, so the last frame's left sample is the second from the end.
-        // With 50 ms at 44100 Hz there are 4410 values and the index is 4408. An empty capture
-        // counts as silence.
-        return out.empty() ? 0 : out[out.size() - 2];
-    }
+        // Left and right alternate, so the last frame is the last two values, left before right.
+        // With 50 ms at 44100 Hz there are 4410 values and the indexes are 4408 and 4409. An empty
+        // capture counts as silence.
+        if (out.empty()) return {0, 0};
+        return {out[out.size() - 2], out.back()};
+    }
+    // The same for a test that needs only the left channel.
+    int16_t Run(uint32_t ms) { return RunBoth(ms).first; }
 
     std::vector<MediaDeviceId> opened_;
 };
@@ -135,6 +142,31 @@
     Run(40);
     EXPECT_EQ(Status(id, MEDIA_STATUS_MODE), MEDIA_MODE_STOP);
     EXPECT_EQ(Status(id, MEDIA_STATUS_POSITION), 300u);
+}
+
+TEST_F(CdAudioTest, StereoTracksKeepTheirSidesAndMonoTracksSoundOnBoth) {
+    // Four tracks of 100 ms each. The last one is silent on the left, so only its right channel
+    // tells it from no music at all.
+    WriteTrack(2, ConstantWave(2, 16, 44100, 4410, 6000, -2000));
+    WriteTrack(3, ConstantWave(1, 16, 22050, 2205, 3000));
+    WriteTrack(4, ConstantWave(2, 8, 22050, 2205, 0xA0, 0x60));
+    WriteTrack(5, ConstantWave(2, 16, 22050, 2205, 0, 5000));
+    MediaDeviceId id = Open();
+    ASSERT_EQ(PlayMedia(id, MEDIA_FROM, MakeTmsf(2, 0, 0, 0), 0), MEDIA_OK);
+    // The steps end at 50, 150, 250 and 350 ms, each in the middle of a track.
+    EXPECT_EQ(RunBoth(50), Sides(6000, -2000));
+    EXPECT_EQ(RunBoth(100), Sides(3000, 3000));
+    // 0xA0 is 0x20 above the middle of the unsigned samples and 0x60 as much below it.
+    EXPECT_EQ(RunBoth(100), Sides(0x20 * 256, -0x20 * 256));
+    EXPECT_EQ(RunBoth(100), Sides(0, 5000));
+
+    ASSERT_EQ(StopMedia(id), MEDIA_OK);
+    EXPECT_EQ(RunBoth(100), Sides(0, 0));
+    ASSERT_EQ(PlayMedia(id, 0, 0, 0), MEDIA_OK);
+    EXPECT_EQ(RunBoth(20), Sides(0, 5000));
+    // 30 ms are left of the last track, so this runs past the end of the disc.
+    EXPECT_EQ(RunBoth(100), Sides(0, 0));
+    EXPECT_EQ(Status(id, MEDIA_STATUS_MODE), MEDIA_MODE_STOP);
 }
 
 TEST_F(CdAudioTest, StopSilencesAndAPlayWithoutAStartResumes) {
@@ -327,10 +359,23 @@
     EXPECT_EQ(Run(100), -5000);
 }
 
+TEST_F(CdAudioTest, ATrackCutInsideAFrameLeavesTheSidesInPlace) {
+    std::vector<uint8_t> track = ConstantWave(2, 16, 22050, 22050, 4000, -1000);
+    // 100 ms of whole frames and the left sample of one more. The odd sample must not push the
+    // next track's samples over to the other side.
+    track.resize(44 + 4 * 2205 + 2);
+    WriteTrack(2, track);
+    WriteTrack(3, ConstantWave(2, 16, 22050, 2205, -4000, 1000));
+    MediaDeviceId id = Open();
+    ASSERT_EQ(PlayMedia(id, MEDIA_FROM, MakeTmsf(2, 0, 0, 0), 0), MEDIA_OK);
+    EXPECT_EQ(RunBoth(50), Sides(4000, -1000));
+    EXPECT_EQ(RunBoth(100), Sides(-4000, 1000));
+}
+
 TEST(HeadlessAudioFile, WritesWhatWasMixedAsAWaveFile) {
     testing_support::TempFolder folder;
     testing_support::WriteBytes(folder / "cdaudio/track02.wav", ConstantWave(1, 16, 22050, 2205, 1200));
-    testing_support::WriteBytes(folder / "cdaudio/track03.wav", ConstantWave(1, 16, 22050, 22050, -1200));
+    testing_support::WriteBytes(folder / "cdaudio/track03.wav", ConstantWave(2, 16, 22050, 22050, -1200, 700));
     std::string out = folder / "mixed.wav";
     {
         // The file name is needed while the backend is created; the run configuration is put back
@@ -355,11 +400,14 @@
     r.Seek(40);
     EXPECT_EQ(r.U32(), 4u * 13230u);
     // Frame 100 lies in track 2, which ends at frame 4410, and frame 13000 in track 3, so both the
-    // order and the levels are checked in the file.
+    // order and the levels are checked in the file. The right sample follows the left one: the
+    // same level for the mono track 2, a level of its own for the stereo track 3.
     r.Seek(44 + 4 * 100);
+    EXPECT_EQ(r.I16(), 1200);
     EXPECT_EQ(r.I16(), 1200);
     r.Seek(44 + 4 * 13000);
     EXPECT_EQ(r.I16(), -1200);
+    EXPECT_EQ(r.I16(), 700);
     // The device is closed while its backend is still installed. Backend and program folder are
     // shared by the whole process and this test has no fixture, so it puts them back itself.
     EXPECT_EQ(CloseMedia(id), MEDIA_OK);
